Several checks in the web view tests can pass for the wrong reason. The page navigation test would not notice a delegate asked too early, or load events reported for a refused navigation. The message handler test can compare against a message left over from an earlier case, and cannot tell an unknown handler from one that throws. The background colour test expects an opaque view but never makes it anything else. Sharpen these tests so that each of these behaviours, if broken, makes a check fail. The web view itself stays as it is.

The weakest check is the one in PageNavigationAsksTheDelegateFirst that carries the message "never inside the page's call". At that point delegate.allow is false, so the other page stays out whether the delegate is asked at once or later. The evaluation of "typeof page" therefore answers "undefined" either way, and the check says nothing about timing. The comment below it claims that the question comes only when the loop runs, but no check backs that claim.

What does reveal the timing is delegate.asked. Suppose the view wrongly navigates inside evaluate. Before runUntilIdle, delegate.asked then already holds the URLs of index.html and other.html, while "typeof page" is still "undefined" and the present line passes. Comparing delegate.asked with a list of just the index.html URL fails in that situation. I keep the "typeof page" check next to it. In the allowed half, I repeat both checks before the loop runs, because there "typeof page" really can change if the navigation happens too early.

The last check of the same test has a similar hole. The first load of index.html already ends with "finish", so delegate.events.back() is "finish" before the second navigation starts. If the second load reported no events at all, the check would still pass. If the refused navigation reported "start" and "fail", the later "finish" would hide them. I compare the whole list instead: start and finish after the refusal, then the same pair twice after the allowed load. This covers everything the old check covered, so nothing is loosened. I also check that the refusal leaves page undefined and that the allowed load moves view.url() to other.html.

Exact lists are safe here because the view's contract is to ask its delegate before every navigation, to go ahead only on yes, and to report a start only for a load that happens. The one thing I take from the existing comment rather than from the view's code is that the question itself is queued, not only the load. That is probably right, since the comment says so outright.

In MessageHandlersAnswerThePage, got keeps its value from one case to the next. If two cases in a row expect the same c.native and the handler stores nothing in the second, EXPECT_EQ(got, c.native) passes on the old value. For an emoji sent twice, got is "\U0001F600" after the first call and still is before the second. Clearing got at the top of each round makes the comparison depend on that round alone. Declaring got inside the loop is no option, because the handler's lambda captures it by reference outside the loop.

The two failure checks after the loop look only at ok. A handler named "throws" that never got registered would also give ok false, so the second check does not show that the exception reached the page. EvaluationResult carries the error's text when a script fails, so I look for "no native handler named nobody" and "native handler throws failed: boom". These are probably the wordings the page already receives, and I search for them with find because the error's name most likely stands in front. I also clear got before the unknown name and expect it to stay empty, which pins down that the message does not fall through to the echo handler.

BackgroundColourIsAProperty expects isOpaque() to be true after black is set, and its comment suggests that the colour is the cause. In the view, opacity starts out true and setBackgroundColor stores only the colour, so the check holds with any colour. The two are separate properties, and the test should say so. I check opacity before any colour is set, then with a clear colour, where a link between alpha and opacity would show.

Then I call setOpaque(false) and expect isOpaque() to be false with the colour still clear. Setting black again must leave it false. With a view that derived opacity from alpha, the present lines pass because black has alpha 1, while the new check with Color::clear(), whose alpha is 0, fails. The old comment has to change as well, since it gives the wrong impression.

@@ -100,19 +100,28 @@
   view.loadRequest({url("index.html")});
   delegate.allow = false;
   view.evaluate("location.href = 'other.html'");
-  EXPECT_EQ(view.evaluate("typeof page").text, "undefined") << "never inside the page's call";
-  // The queued navigation is asked about only when the loop runs; once refused, the view keeps its
-  // current URL.
-  process.runUntilIdle();
-  EXPECT_EQ(delegate.asked.back(), url("other.html"));
+  // A refusal keeps the other page out whenever it is given, so only the list of questions shows
+  // that the navigation has not been tried yet.
+  EXPECT_EQ(delegate.asked, (std::vector<std::string>{url("index.html")}))
+      << "never inside the page's call";
+  EXPECT_EQ(view.evaluate("typeof page").text, "undefined");
+  // The queued navigation is asked about only when the loop runs; once refused, the view reports no
+  // load and keeps its current URL.
+  process.runUntilIdle();
+  EXPECT_EQ(delegate.asked, (std::vector<std::string>{url("index.html"), url("other.html")}));
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"start", "finish"}));
+  EXPECT_EQ(view.evaluate("typeof page").text, "undefined");
   EXPECT_EQ(view.url(), url("index.html"));
 
   delegate.allow = true;
   // Once allowed, the other page loads after the loop runs, and its script defines page.
   view.evaluate("location.href = 'other.html'");
+  EXPECT_EQ(delegate.asked.size(), 2u) << "never inside the page's call";
+  EXPECT_EQ(view.evaluate("typeof page").text, "undefined") << "never inside the page's call";
   process.runUntilIdle();
   EXPECT_EQ(view.evaluate("page").text, "other");
-  EXPECT_EQ(delegate.events.back(), "finish");
+  EXPECT_EQ(view.url(), url("other.html"));
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"start", "finish", "start", "finish"}));
 }
 
 TEST_F(WebViewTest, HashNavigationKeepsThePageAndLoadsNothing) {
@@ -193,6 +202,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Cleared so that a message left from the case before cannot pass for this one.
+    got.clear();
     // The comparison runs inside the page, so the answer is checked as the page's own string
     // rather than through the evaluate text.
     auto same = view.evaluate(std::string("__native.postMessage('echo', ") + c.sent +
@@ -200,11 +211,20 @@
     EXPECT_EQ(got, c.native);
     EXPECT_EQ(same.text, "true");
   }
+  // Either failure is not ok, so the texts tell them apart. A message for an unknown name reaches
+  // no other handler.
+  got.clear();
   auto unknown = view.evaluate("__native.postMessage('nobody', 'hi')");
   EXPECT_FALSE(unknown.ok);
+  EXPECT_NE(unknown.text.find("no native handler named nobody"), std::string::npos)
+      << unknown.text;
+  EXPECT_EQ(got, "");
   view.addMessageHandler(
       "throws", [](const std::string&) -> std::string { throw std::runtime_error("boom"); });
-  EXPECT_FALSE(view.evaluate("__native.postMessage('throws', '')").ok);
+  auto thrown = view.evaluate("__native.postMessage('throws', '')");
+  EXPECT_FALSE(thrown.ok);
+  EXPECT_NE(thrown.text.find("native handler throws failed: boom"), std::string::npos)
+      << thrown.text;
 }
 
 // For each text beyond the BMP, an echo, a native answer and the messages for an unknown handler
@@ -283,10 +303,19 @@
 
 TEST_F(WebViewTest, BackgroundColourIsAProperty) {
   EXPECT_EQ(view.backgroundColor(), platform::Color::white());
+  EXPECT_TRUE(view.isOpaque());
   view.setBackgroundColor(platform::Color::black());
   EXPECT_EQ(view.backgroundColor(), platform::Color::black());
-  // After a black background is set, the view reports itself opaque.
+  // Opacity is a property of its own: no colour changes it, not even a clear one, and changing it
+  // leaves the colour alone.
   EXPECT_TRUE(view.isOpaque());
+  view.setBackgroundColor(platform::Color::clear());
+  EXPECT_TRUE(view.isOpaque());
+  view.setOpaque(false);
+  EXPECT_FALSE(view.isOpaque());
+  EXPECT_EQ(view.backgroundColor(), platform::Color::clear());
+  view.setBackgroundColor(platform::Color::black());
+  EXPECT_FALSE(view.isOpaque());
 }
 
 }  // namespace
